The game object pool tests treat an object as free only when it is parked under the pool. The pool also promises that a switched-off object is free wherever it sits, and that dropping a key destroys every object kept under it. Neither promise is checked, so a regression there would duplicate effects or keep a finished level's pieces alive. Please cover both, including the free/in-use answer itself, lookup of a piece switched off outside the pool, and another key surviving a drop. Correct the file's opening description to match, and keep the existing checks.

The opening comment says that an object counts as free while it is parked under the pool's own game object. That is only half of the rule. The pool declares an object free to hand out when it is inactive or still parked under the pool, and these are two independent conditions. The comment presents parking as the whole story, and the checks around it follow the same story.

In the first test, `a` starts as a fresh parked copy, is requested again, and is then moved under the "Board" object to take it into use. In `FindGoNeverCreates`, the piece becomes available again through `CollectObject`, which both parks the object and switches it off. Because the two states change together there, the test cannot tell which one made the piece free. A pool that looked only at the parent would satisfy those steps just as well.

The difference shows with one concrete case. Suppose two objects are in use under "Board" for the key "fx", and the second one is switched off where it is. Under the documented rule, the next request returns that second object and the list for "fx" stays at 2 entries. A pool that ignored the active flag would find nothing free, make a third copy, and the list would hold 3. Nothing in the present steps switches an object off outside the pool, so this mistake would go unnoticed. With the new test, both the pointer comparison and the expected size of 2 fail.

Dropping a key is the second gap. `Drop` promises to destroy every object kept under the key and to forget the key, and it exists for a level's jigsaw pieces, whose pictures are not kept once another level is cut. An implementation that only erased the map entry would look correct from the cache alone, while the objects stayed in the scene. The test therefore has to look at both the cache and the lifetime of the objects.

For the lifetime I hold the objects through `engine::Ref`, which reads as null once its object is gone. Raw pointers would be wrong here: after a destroy they dangle, and comparing them with a later allocation proves nothing, because an address can be reused. Destruction in a running scene is deferred to the end of the frame, so I check the map immediately after `Drop` but check the references only after `app.Run(1)`. That order also holds if an object happens to be destroyed at once.

The drop case uses one "puzzle" object in use under the board and one still parked, because "every object" has to include the one a caller is holding. A separate object under "fx" must survive and must still be found by `FindGo("fx")`, so a drop that cleared the whole cache fails. Finally, a new request for "puzzle" must give an object and leave exactly 1 entry, which shows that no dead references remain under the key. I do not compare the new object with the old ones, for the address reason above.

I also want `IsFree` checked directly and not only through its effect on `CreateObject`. In the first test, the fresh copy `a` should answer true while parked and false once it has moved under the board. In the switched-off test, `a` stays active under the board and should answer false, while `b` is inactive under the same parent and should answer true. With the parent identical, only the active flag can explain the different answers.

`FindGo` deserves the same check, because it is a separate entry point that never creates. At the end of its test the piece has been collected, found and switched on. Moving it under the board puts it in use, so the lookup must return null. Switching it off there, without collecting it, must make the lookup return the piece and switch it on again. I do not assert which parent a reused object has afterwards, since the declared contract does not say.

Several tests now need an object already in use, so the "Board" object moves from the first test into the fixture, next to `tpl`. A small `Take` helper requests an object for a key and gives it that parent. The first test keeps its explicit steps, because it needs to observe the object before and after it changes hands. The fixture comment speaks of two initialisers creating an object and fetching the pool, which becomes false with a third, so its wording has to follow. The declaration order still matters: `app` stays first, and everything that needs a scene comes after it.

An alternative would be to add these steps to the first test, but its closing check counts the objects made by exactly four requests, and further requests would blur that count. Separate tests each start with their own engine and keep their sizes easy to derive. The existing expectations all stay, and the helper's key parameter needs only `<string_view>` from the standard library. The opening comment then states the full rule, including what dropping a key does to objects in use.

@@ -1,9 +1,12 @@
 /*
  * Checks the pools of game objects and sprites and the delayed calls against a running engine. An
- * object counts as free while it is parked under the pool's own game object, so a caller takes it
- * into use by giving it another parent, and collecting parks it again and switches it off.
+ * object counts as free while it is parked under the pool's own game object or switched off, so a
+ * caller takes an active one into use by giving it another parent, and collecting parks it again
+ * and switches it off. Dropping a key destroys all its objects, those in use included.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -16,19 +19,28 @@
 
 class Pools : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the engine is up before the two initialisers
-    // below create an object and fetch the pool.
+    // Members are built in declaration order, so the engine is up before the initialisers below
+    // create the objects and fetch the pool.
     engine::App app;
     engine::GameObject* tpl = engine::GameObject::Create("Template");
+    engine::GameObject* user = engine::GameObject::Create("Board");
     GameObjectPool* pool = GameObjectPool::Instance();
+
+    // Asks for an object and takes it into use under the board.
+    engine::GameObject* Take(std::string_view key) {
+        engine::GameObject* go = pool->CreateObject(key, tpl);
+        go->SetParent(user);
+        return go;
+    }
 };
 
 TEST_F(Pools, ObjectInUseIsNotHandedOutTwice) {
-    engine::GameObject* user = engine::GameObject::Create("Board");
     engine::GameObject* a = pool->CreateObject("fx", tpl);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(pool->IsFree(a));
     EXPECT_EQ(pool->CreateObject("fx", tpl), a) << "a fresh copy is parked under the pool, so still free";
     a->SetParent(user);  // taken into use
+    EXPECT_FALSE(pool->IsFree(a));
     engine::GameObject* b = pool->CreateObject("fx", tpl);
     EXPECT_NE(b, a);
     b->SetParent(user);
@@ -44,6 +56,38 @@
     EXPECT_EQ(pool->cache["fx"].size(), 2u);
 }
 
+TEST_F(Pools, SwitchedOffObjectIsFreeOutsideThePool) {
+    engine::GameObject* a = Take("fx");
+    engine::GameObject* b = Take("fx");
+    ASSERT_NE(a, b);
+    b->SetActive(false);  // switched off where it is, not collected
+    EXPECT_EQ(b->parent(), user);
+    EXPECT_FALSE(pool->IsFree(a));
+    EXPECT_TRUE(pool->IsFree(b));
+    EXPECT_EQ(pool->CreateObject("fx", tpl), b) << "no third copy while one is switched off";
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool->cache["fx"].size(), 2u);
+}
+
+TEST_F(Pools, DropDestroysAndForgetsOneKey) {
+    engine::Ref<engine::GameObject> used = Take("puzzle");
+    engine::Ref<engine::GameObject> parked = pool->CreateObject("puzzle", tpl);
+    engine::Ref<engine::GameObject> other = pool->CreateObject("fx", tpl);
+    ASSERT_EQ(pool->cache["puzzle"].size(), 2u);
+    pool->Drop("puzzle");
+    EXPECT_EQ(pool->cache.count("puzzle"), 0u);
+    EXPECT_EQ(pool->FindGo("puzzle"), nullptr);
+    // The key is gone at once, but the objects may live until the end of the frame.
+    app.Run(1);
+    EXPECT_EQ(used.Get(), nullptr) << "in use, and destroyed all the same";
+    EXPECT_EQ(parked.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr) << "kept under another key";
+    EXPECT_EQ(pool->FindGo("fx"), other.Get());
+    // The dropped key can be filled again and starts empty.
+    EXPECT_NE(pool->CreateObject("puzzle", tpl), nullptr);
+    EXPECT_EQ(pool->cache["puzzle"].size(), 1u);
+}
+
 TEST_F(Pools, FindGoNeverCreates) {
     EXPECT_EQ(pool->FindGo("never"), nullptr);
     EXPECT_EQ(pool->cache.count("never"), 0u);
@@ -53,6 +97,12 @@
     pool->CollectObject(piece);
     EXPECT_EQ(pool->FindGo("3"), piece);
     // Collecting switched the piece off, so the lookup itself must switch it on again.
+    EXPECT_TRUE(piece->activeSelf());
+    // Switching a piece off where it is used frees it as well, without collecting it.
+    piece->SetParent(user);
+    EXPECT_EQ(pool->FindGo("3"), nullptr);
+    piece->SetActive(false);
+    EXPECT_EQ(pool->FindGo("3"), piece);
     EXPECT_TRUE(piece->activeSelf());
 }
 
